The minimum, maximum and range reasons each come in an int and a real version, and each version has its own message id. Today each of these six setters names its id by hand beside the same formatting call, and nothing ties the id to the type of the limits it is formatted with. A wrong pairing would compile and show the user a wrong or empty reason. Please let the choice between the int and the real id be made in one place, from the type of the limits. The setters, the ids and the resulting texts must stay as they are.

Six of the setters differ from each other in very little. SetIntMinMessage, SetRealMinMessage, SetIntMaxMessage, SetRealMaxMessage, SetIntRangeMessage and SetRealRangeMessage all assign to m_message the result of FormatMessageText, called with a message id, the label, and one or two limits. Three reasons are involved, and each of them is written out twice, once for int limits and once for double limits. The two versions of a reason differ in the parameter type and in the constant they name, such as kIntMin against kRealMin.

The weakness is that the type and the constant are two statements of the same fact, and they are kept in step only by hand. The six ids are plain int constants, so SetIntMinMessage could name kRealMin and the compiler would accept it. FormatMessageText checks the conversions of a text against the kinds of its arguments, and it falls back to the built-in text, or to an empty one, when they do not fit. A wrong pairing would therefore probably surface as a blank refusal notice. Even a text that happened to fit could be wrong, because the int and real wordings are not the same: for a maximum, the int text says "cannot be greater than" and the real text says "must be less than".

I want the pair of ids to be one value and the argument type to select from it. A small struct, LimitMessageIds, holds forInt and forReal, and three constants replace the six: kMinIds, kMaxIds and kRangeIds. A function template, FormatLimitText, takes such a pair, the label and the limits, picks the id from the type of the limits and calls FormatMessageText. Each setter then states which reason it gives, and the int or real question is answered once.

There is a shorter route that I reject. In these three pairs the real id is always the int id plus one, so a helper could add 1 for double limits. The comment beside the constants already warns that the ids are not consecutive, and arithmetic on them would build in the very assumption it warns about. Writing both numbers out with designated initializers keeps them easy to search for. Merging the setters into overloads is not an option either, because the kernels call them by their present names. A private member function would need a declaration in the header, whereas a template in the unnamed namespace keeps the whole matter local.

The template is deliberately strict. The first limit's type is deduced as Number, every further limit must have exactly that type, and Number must be int or double. A range with one int and one double limit does not compile, and neither does a float or a 64-bit integer. That matters because the selection has two outcomes: without the constraint, any type other than int would silently take the real id. The constraint needs the standard header concepts, which is the one new include.

Take SetIntMaxMessage with the label "Blending" and the maximum 9. At present it calls FormatMessageText with kIntMax, which is 1000002, and the arguments label and 9. With the template, Number is int, there are no further limits, and the selected id is kMaxIds.forInt, again 1000002, with the same two arguments. For SetRealRangeMessage with -90.0 and 90.0, the present call uses kRealRange, 1000005, with the label and both limits in that order. The template deduces double, selects kRangeIds.forReal, also 1000005, and passes the same three arguments in the same order.

One case deserves a second look: a caller that passes a whole number to a real setter. The limit is converted to double when it enters the setter's parameter, before FormatLimitText deduces anything, so the real id is still chosen. The deduction depends on the setter's signature and never on how the caller spells the number.

I leave the boolean reason, the two comparisons with another label and the reserved keyword alone. Each has a single id and no numeric limit, so there is no pair to choose from, and sending them through the same helper would only hide a direct call. One thing remains unchecked by the compiler: the template does not know how many limits a reason needs, so kRangeIds could still be given a single limit. The present code has the same freedom, and with only two range setters I do not think a further type is worth it.

Nothing else has to change, since the setter signatures stay the same and so does the value stored in m_message. Tests should pin down the text of all six limit setters for one label, because that covers both members of each pair. The int and real maximum are the most telling cases, since their wordings differ, and a range with two different limits also fixes the order of the arguments.

@@ -6,23 +6,39 @@
  */
 #include "kernel/CtbDataRejectedNotifier.h"
 
+#include <concepts>
+
 #include "core/CtbMessageFormat.h"
 #include "kernel/CtbDataControl.h"
 
 namespace {
+// A reason that names limits has two message ids, because int and real limits need different
+// conversions in the text.
+struct LimitMessageIds {
+  int forInt;
+  int forReal;
+};
+
 // Message ids of the reasons.
-constexpr int kIntMin = 1000000;
-constexpr int kRealMin = 1000001;
-constexpr int kIntMax = 1000002;
-constexpr int kRealMax = 1000003;
-constexpr int kIntRange = 1000004;
-constexpr int kRealRange = 1000005;
+constexpr LimitMessageIds kMinIds = {.forInt = 1000000, .forReal = 1000001};
+constexpr LimitMessageIds kMaxIds = {.forInt = 1000002, .forReal = 1000003};
+constexpr LimitMessageIds kRangeIds = {.forInt = 1000004, .forReal = 1000005};
 constexpr int kBoolean = 1000006;
 // The ids are not consecutive, so a new reason cannot simply take the next number;
 // CtbKernel::DisplayMessage uses 1000011 to 1000013 for its prompts.
 constexpr int kNotLowerThan = 1000008;
 constexpr int kNotGreaterThan = 1000009;
 constexpr int kReservedKeyword = 1000016;
+
+// The text of a reason that names limits. The type of the limits picks the message id, so a setter
+// cannot pair an id with the wrong kind of number. All limits of one reason have the same type.
+template <typename Number, std::same_as<Number>... Rest>
+  requires(std::same_as<Number, int> || std::same_as<Number, double>)
+CtbString FormatLimitText(const LimitMessageIds& ids, const CtbString& label, Number limit,
+                          Rest... rest) {
+  const int id = std::same_as<Number, int> ? ids.forInt : ids.forReal;
+  return FormatMessageText(id, {label, limit, rest...});
+}
 }  // namespace
 
 // Without a request the three numbers stay 0, whereas a reset CtbDataControl holds -1 in each.
@@ -35,31 +51,31 @@
       m_callerData(control.GetData()) {}
 
 void CtbDataRejectedNotifier::SetIntMinMessage(const CtbString& label, int minimum) {
-  m_message = FormatMessageText(kIntMin, {label, minimum});
+  m_message = FormatLimitText(kMinIds, label, minimum);
 }
 
 void CtbDataRejectedNotifier::SetRealMinMessage(const CtbString& label, double minimum) {
-  m_message = FormatMessageText(kRealMin, {label, minimum});
+  m_message = FormatLimitText(kMinIds, label, minimum);
 }
 
 void CtbDataRejectedNotifier::SetIntMaxMessage(const CtbString& label, int maximum) {
-  m_message = FormatMessageText(kIntMax, {label, maximum});
+  m_message = FormatLimitText(kMaxIds, label, maximum);
 }
 
 void CtbDataRejectedNotifier::SetRealMaxMessage(const CtbString& label, double maximum) {
-  m_message = FormatMessageText(kRealMax, {label, maximum});
+  m_message = FormatLimitText(kMaxIds, label, maximum);
 }
 
 // One text carries both limits, because calling the minimum and maximum setters in turn would keep
 // only the second message.
 void CtbDataRejectedNotifier::SetIntRangeMessage(const CtbString& label, int minimum,
                                                  int maximum) {
-  m_message = FormatMessageText(kIntRange, {label, minimum, maximum});
+  m_message = FormatLimitText(kRangeIds, label, minimum, maximum);
 }
 
 void CtbDataRejectedNotifier::SetRealRangeMessage(const CtbString& label, double minimum,
                                                   double maximum) {
-  m_message = FormatMessageText(kRealRange, {label, minimum, maximum});
+  m_message = FormatLimitText(kRangeIds, label, minimum, maximum);
 }
 
 void CtbDataRejectedNotifier::SetBooleanMessage(const CtbString& label) {
